In the JSON of a joint fit, an entry under "curves" gives its label, RSS and run statistics, but not the parameter values that apply to that curve. A script has to search the top-level "parameters" list and work out whether a row is shared or belongs to one curve through a name such as "Umax[b.csv]". Let every curve entry also list its parameters under the model's plain names, in the data's units, with standard error, verdict, whether the parameter is held fixed and whether it is per curve. An estimate that ran off must stay null there, with its limit. Existing keys, values and their relative order must not change.

An entry that `curve_json` builds has a label, counts, the RSS, S0 and the residual statistics, and then the observations. It has no parameter values. Those stand in the top-level "parameters" array, one row per `ParameterResult`. In a joint fit a parameter fitted per curve has one row for each curve, named "KS[label]", while a shared one has a single row named "KS".

That puts the work on each script that wants a table with one line per curve. It has to build the bracketed name from the label, look for that row, fall back to the plain name, and remember that a null value with a "limit" key means an estimate that ran off. The naming rule is a convention of the analysis layer, so it is better applied once here than copied into every reader.

Take a fit of a.csv and b.csv with KS and YLD shared and Umax per curve. The top-level rows are KS, YLD, Umax[a.csv] and Umax[b.csv]. At present the entry labelled b.csv has no key that mentions Umax. With the new lines its "parameters" object has the keys KS, YLD and Umax. The one under Umax has "name" equal to "Umax[b.csv]" and "per_curve" true, and the one under KS has "name" equal to "KS" and "per_curve" false. For a fit of one curve, where the rows have plain names, "per_curve" is false throughout.

The file already calls `curve_parameters` for the fitted values, and it looks like the obvious source. It returns only numbers, though, and the header says that `value` is where the optimum stopped even when the estimate ran off. If KS ran off to infinity, the stopping point would appear in the curve's entry as an ordinary number, while the top-level row shows null and "limit": "infinity". It also throws when a parameter is missing. I therefore look up the `ParameterResult` itself, which carries the limit, unit, standard error and verdict, and I follow the same rule of NAME[label] first and plain NAME second.

To keep the two places from drifting apart, I move the opening part of `parameter_json` into `estimate_json`: the name, the value or null, the limit with its limiting behaviour, and the unit. `parameter_json` starts from that object and goes on with "se" as before, so the top-level rows keep their keys in the same order. The curve's object starts from it too, so an estimate that ran off reads the same in both lists.

The remaining question is how much of the row to repeat. A bare value invites a reader to trust a parameter that the data do not determine, so the standard error and the verdict come along, and so does "fixed", because a held value is not an estimate. I leave out the profile intervals and the reason for a missing standard error. They are bulky, and the "name" field leads straight to the full row that has them.

The values must be in the data's units. `to_json` holds two versions of the fit, the converted `result` and the unconverted `fitted`, and `curve_json` so far receives only one `CurveResult` from the first, together with the whole of the second. Reading the new values from `fitted` would give rates per hour even where the data are in minutes. I pass the converted `result` in place of the single curve and take the curve from it by index, which keeps the number of arguments at four. Both fits have the same type, so a short comment above the function says which is which.

When the fit has no row for a parameter, as may happen with a failed fit, the lookup returns `nullptr` and the key is written as null. The object then still has each of the model's names, and a script can test the value without first testing for the key. The lookup compares whole names, so a label that contains brackets or a colon needs no parsing.

The header allows new keys but no renaming or dropping, and this adds only "parameters" inside a curve's entry. I place it after the residual statistics and before the observations, so the short figures stay together ahead of the long arrays. The fit command, the compare command and the Python module all go through `to_json`, so they all gain the key without any change of their own.

A test should run a joint fit with one parameter per curve and check that each entry has its own value and the common shared ones, equal to the top-level rows of the same "name". A second case with data in minutes should compare a rate and its unit between the two lists, which would catch a mix-up of `result` and `fitted`. A third should take an estimate that ran off and check for a null value and the limit in the curve's entry. The top-level rows should also be checked for unchanged key order.

@@ -4,7 +4,8 @@
  * travels along to the curves, because the model values and residuals are computed anew from it
  * and the assembly's own curves. Estimates and statistics pass through a helper that writes null
  * for what is undefined, and curve results, file names and assembled curves are matched by
- * position.
+ * position. Each curve also lists the parameters that hold for it, taken from the converted copy
+ * and found by name: those shared by all curves and those fitted to it alone.
  */
 #include "output/result_json.hpp"
 
@@ -34,7 +35,8 @@
 
 // An estimate that ran off has no value: "limit" says which way, "limiting" what the
 // law became there.
-json parameter_json(const analysis::ParameterResult& p) {
+// Both the fit's list of parameters and each curve's own begin with these keys.
+json estimate_json(const analysis::ParameterResult& p) {
   const bool at_limit = p.limit != analysis::Limit::none;
   json j = {{"name", p.name}, {"value", at_limit ? json(nullptr) : number(p.value)}};
   if (at_limit) {
@@ -42,6 +44,11 @@
     j["limiting"] = p.limiting;
   }
   j["unit"] = p.unit;
+  return j;
+}
+
+json parameter_json(const analysis::ParameterResult& p) {
+  json j = estimate_json(p);
   j["se"] = number(p.se);
   if (!p.se && !p.se_reason.empty()) j["se_reason"] = p.se_reason;
   // se_fair appears only beside a standard error, so a missing key means that there is no error to
@@ -120,7 +127,43 @@
   j["residuals"] = numbers(residuals);
 }
 
-json curve_json(const analysis::CurveResult& c, size_t index, const Assembly& assembly, const analysis::Result& fitted) {
+// The fit's row that holds for one curve: NAME[label] where the parameter is fitted per curve,
+// else the shared NAME; nullptr when the fit has neither.
+const analysis::ParameterResult* parameter_of_curve(const analysis::Result& result, const std::string& name,
+                                                    const std::string& label) {
+  const std::string own = name + "[" + label + "]";
+  const analysis::ParameterResult* shared = nullptr;
+  for (const auto& p : result.parameters) {
+    if (p.name == own) return &p;
+    if (p.name == name) shared = &p;
+  }
+  return shared;
+}
+
+// One curve's parameters under the model's plain names, so a reader need not take "KS[label]"
+// apart. The intervals are not repeated: "name" is the row of the fit's list that has them.
+json curve_parameters_json(const analysis::Result& result, const analysis::ModelInfo& model, const std::string& label) {
+  json parameters = json::object();
+  for (const std::string& name : model.parameters) {
+    const analysis::ParameterResult* p = parameter_of_curve(result, name, label);
+    // The key stays even without a row, so every curve has the same keys.
+    if (p == nullptr) {
+      parameters[name] = nullptr;
+      continue;
+    }
+    json j = estimate_json(*p);
+    j["se"] = number(p->se);
+    j["verdict"] = std::string(analysis::to_string(p->verdict));
+    j["fixed"] = p->fixed;
+    j["per_curve"] = p->name != name;
+    parameters[name] = j;
+  }
+  return parameters;
+}
+
+// result is the fit in the data's units, fitted the same fit unconverted.
+json curve_json(const analysis::Result& result, size_t index, const Assembly& assembly, const analysis::Result& fitted) {
+  const analysis::CurveResult& c = result.curves[index];
   const analysis::ModelInfo& model = *assembly.problem.model;
   json j = {{"label", c.label}, {"n", c.n}, {"rss", number(c.rss)}, {"s0", number(c.s0)}};
   // Each list is tested for its own length; a key whose entry is missing is left out, not written
@@ -134,6 +177,7 @@
   j["runs"] = c.runs;
   j["runs_p"] = c.runs_p ? number(*c.runs_p) : json(nullptr);
   j["autocorrelation"] = c.autocorrelation ? number(*c.autocorrelation) : json(nullptr);
+  j["parameters"] = curve_parameters_json(result, model, c.label);
   if (index < assembly.problem.curves.size()) add_observations(j, fitted, assembly.problem.curves[index], assembly);
   return j;
 }
@@ -183,7 +227,7 @@
   j["curves"] = json::array();
   // The index ties each result to its file and its assembled curve, so result.curves must keep the
   // assembly's order.
-  for (size_t i = 0; i < result.curves.size(); ++i) j["curves"].push_back(curve_json(result.curves[i], i, assembly, fitted));
+  for (size_t i = 0; i < result.curves.size(); ++i) j["curves"].push_back(curve_json(result, i, assembly, fitted));
   // The key is present either way, so a script can read it without testing first; null means the
   // fit gave no lack-of-fit test.
   if (const auto& lf = result.lack_of_fit) {
